The trigger queue's tests say nothing about firing a trigger by hand with AvTriggerFire. Cover it for a callback trigger and an agent's trigger: each fires at once, ahead of its time, and does not fire again once that time comes. A leftover queue entry would otherwise go unnoticed.

The comment at the top of the file lists what the tests pin down: firing order and time, triggers made or removed while firing, views that may be gone, and the action records' lists. Firing by hand is not among them, and no case calls AvTriggerFire. AvTrigger.h promises that this function fires the trigger now and frees it. A trigger is queued when it is created, so a hand-fired one still has a pending fire time. If it stayed in the queue, the next update would reach it a second time, or reach a freed record.

I want one case with two triggers, because the header describes two targets: the callback, and OnTrigger of the agent's view. The callback trigger has type 1 and a delay of 0.1, and the agent's trigger has type 13 and a delay of 0.2. I fire type 13 first, although it is due later. This shows that AvTriggerFire acts on the trigger it is given and not on whichever is earliest in the queue. At that point view->triggers holds 13 and s_fired is still empty. Firing type 1 then puts 1 into s_fired.

After both calls the queued count must be 0, and the clock must still read 0.0, since the header says that it moves only with AvTriggerUpdate. I also link the callback trigger into an owner's list, because a freed trigger has to leave that list however it came to fire. The last step is AvTriggerUpdate(0.3f), which passes both fire times. Each recorder must still hold one entry, so a second firing shows up as a size of 2.

Extending a neighbouring case would be shorter, but those cases are about firing through the clock, and a failure there would be harder to read. I leave out calling AvTriggerFire from inside another trigger's callback, because the header does not spell out that nesting. The top comment should also name firing by hand, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The agent view's trigger queue: firing order and time, triggers made or removed while firing,
-// firing into views that may be gone, and the action records' lists.
+// firing by hand, firing into views that may be gone, and the action records' lists.
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 
 namespace
@@ -89,6 +89,25 @@
     EXPECT_EQ(AvTriggerGetQueuedCount(), 0u);
 }
 
+TEST_F(AvTriggerTest, FiringByHandFiresAheadOfTimeAndNotAgainWhenDue)
+{
+    CAvTestView* view = AddView(5, 100, 100);
+    IAgentView::TriggerList owned;
+    IAgentView::CTrigger* called = AvTriggerCreate(1, 0.1f, 0, nullptr, IRecordFired);
+    owned.Link(called, LIST_LINK_BEFORE);
+    AvTriggerFire(AvTriggerCreateForAgent(13, 0.2f, 0, nullptr, 5)); // the later of the two first
+    EXPECT_EQ(view->triggers, std::vector<uint32_t>{13});
+    EXPECT_TRUE(s_fired.empty());
+    AvTriggerFire(called);
+    EXPECT_EQ(s_fired, std::vector<uint32_t>{1});
+    EXPECT_TRUE(owned.IsEmpty());
+    EXPECT_EQ(AvTriggerGetQueuedCount(), 0u);
+    EXPECT_DOUBLE_EQ(AvTriggerGetTime(), 0.0) << "firing by hand does not move the clock";
+    AvTriggerUpdate(0.3f); // past both fire times
+    EXPECT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(view->triggers.size(), 1u);
+}
+
 TEST_F(AvTriggerTest, OwnerListsAndActionRecordsUnlinkWhenFreed)
 {
     IAgentView::TriggerList owned;
